When a listener of one of the five profile events updates the same value from its handler, the listeners after it hear the newer total first and the older one last. A cash display can then keep showing money the profile no longer holds.

Each listener should hear the totals in the order they were stored, so the last one it hears is the newest. An update made inside a handler must still be stored at once; its announcement follows the one in progress and goes to whoever is subscribed by then. If a listener throws, announcements still waiting are dropped, and later updates are announced as usual.

Each of the five update functions ends the same way: it stores the new value, checks `hasSubscribers()`, and then invokes its event with the value read back from the profile. Nothing there considers that a handler may call the same update function again. `Event::invoke` keeps the arguments it was called with and takes a snapshot of the subscriber list, so a dispatch that has started carries on to its end with the value and the list it began with.

That makes a nested update arrive in the wrong order. Take a wallet of 600 and two subscribers to `OnCashUpdated()`: the first charges a fee of 10 when it hears 650 or more, the second shows the total. A call of `updateCash(50)` stores 650 and tells the first subscriber 650. That subscriber calls `updateCash(-10)`, which stores 640 and runs a complete dispatch of its own, so both subscribers hear 640. Then the outer dispatch resumes and tells the second subscriber 650. The display ends on 650 while the profile holds 640.

The same happens with the other four events, because they share the pattern. If a `OnPlayerChanged()` subscriber answers "Rook" by selecting "Default", a subscriber after it hears "Default" and then "Rook", and keeps the wrong name. The opening comment promises that listeners receive what the profile holds, and in these cases the last value they receive breaks that promise.

The remedy is to stop a second dispatch of the same event from starting inside the first. I put the stored total in a first-in, first-out queue, and only the outermost update delivers from it. A nested update writes the profile, adds its total to the queue and returns; the loop in the outer call picks that total up when the current dispatch has reached its last subscriber. In the cash example the first subscriber now hears 650, the second hears 650, and then both hear 640 in turn.

A simpler idea is to reread the profile for each subscriber, but `Event::invoke` passes one set of arguments to the whole list and the event class is shared, so that would mean changing the engine for the sake of this one file. Another is a single flag that says the total has changed again, followed by one more dispatch. That would end on the right value, but two updates by one handler would collapse into one announcement, and a listener that counts announcements or reacts to each total would miss one. The queue keeps one announcement per update.

For the same reason the total is read when the update happens and not when it is delivered. If a handler running for 650 spends 10 and then another 10, the queue holds 640 and 630, and subscribers hear both in that order. Reading at delivery would give them 630 twice. These are the same totals that the nested dispatches carry today, so their order changes and their values do not.

The queue belongs to one event, not to all five together. A listener of a kill count may well reward the player through `updateCash`, and there is no reason to hold that announcement back: the wallet is not being announced, so its listeners can hear the new total immediately, as they do now. If a cash listener changes a kill count whose listener changes the cash again, the cash announcer is already busy and the last total waits its turn, which is the order I want.

I write this once as a small class template, `Announcer`, in the anonymous namespace, because five copies of the loop and its clean-up would soon drift apart. Its parameter is the event's argument type, and the queue holds that type without reference or const, so the player event queues real `std::string` objects and not references to temporaries. Each update function holds its own announcer as a function-local static. It is constructed with the event, so the event's static is complete first and outlives it at shutdown.

Two existing properties need care. With nobody subscribed, the present functions do not read the value back at all, so `announce` takes the getter as a function pointer and calls it only after checking `hasSubscribers()`. In addition, the write still happens in the update function before `announce` is called, so a handler that calls `updateCash(-10)` and then `getTotalCash()` gets 640 straight away. Only the announcement is postponed.

Exceptions are the most awkward case. If a subscriber throws today, the exception leaves the update function and the next update works normally. With a busy flag, an exception that skipped the reset would leave the announcer busy for good, and every later total would go into a queue that nobody empties. The flag is therefore held by a scope object whose destructor resets it and clears the queue. Clearing is better than keeping the leftovers, since a later update would otherwise announce outdated totals before its own. The exception itself still reaches the caller of the outermost update.

The loop moves each total out of the queue before invoking the event, because a handler's own update appends to that queue during the call. The moved-out value is a local of the loop body, so a handler may also safely hand the name it received straight back to `updatePlayer`: the view it passes stays valid until the dispatch ends.

Some differences are visible to a handler that updates its own event. When its nested call returns, the subscribers have not yet heard the new total. A subscriber added after that call but before the delivery now hears the waiting total, and one removed in between does not, because the subscriber list is taken when the delivery starts. I find both reasonable, but handlers elsewhere that update the value they listen to still have to be checked for relying on the immediate dispatch. A handler that updates on every announcement without a stopping condition never finishes: today it recurses until the stack runs out, and afterwards it would loop. I leave that alone, since any limit would have to drop totals.

For callers outside a handler nothing changes. A plain `updateCash(50)` on 600 finds the announcer idle, delivers 650 to each subscriber and returns with an empty queue, so both the reward code and the play time update at a scene load get what they get now. The opening comment does need work: it says that no totals are cached, and that now has to allow for the ones waiting to be announced, as well as describe the new order.

A test should subscribe two handlers to the cash event, let the first spend 10 on hearing 650, and expect 650 and then 640 from both, with 640 stored. A variant with two nested updates should expect three announcements. The same ordering check is worth having for `updatePlayer`, since it queues strings. A last test should make a handler update the wallet and then throw once, and expect the next update to announce exactly one total, the stored one.

@@ -2,9 +2,11 @@
  * Keeps the wallet, play time, kill counts and selected player in the profile and tells
  * subscribers when one changes. An update stores the new value through GameProfile first, then
  * reads it back for its event, so listeners receive what the profile holds, not the amount passed
- * in. No totals are cached here: with no profile to reach, writes are dropped and the numbers read
- * as 0. The reflected operations are members that forward to the static functions, so both routes
- * behave alike.
+ * in. A listener may update the value it is being told about: the profile changes at once, and the
+ * new total is announced after the current one has reached every listener, so the last total heard
+ * is the newest. Apart from totals waiting for that, none are cached here: with no profile to
+ * reach, writes are dropped and the numbers read as 0. The reflected operations are members that
+ * forward to the static functions, so both routes behave alike.
  */
 #include "core/EventHandlers.h"
 
@@ -12,6 +14,9 @@
 #include "platform/engine/Log.h"
 
 #include <cmath>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -24,6 +29,64 @@
 
 // A wallet nobody has touched yet starts with this much.
 constexpr int startingWallet = 600;
+
+// Passes the totals of one event to its subscribers in the order they were stored. Invoking the
+// event directly would let a subscriber's own update start a second round inside the first, and
+// the subscribers after it would hear the newer total before the older one.
+template <class Arg>
+class Announcer {
+public:
+    using Total = std::remove_cvref_t<Arg>;
+
+    explicit Announcer(Event<Arg>& event)
+        : event_(event) {}
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    // Announces the stored total. Called from a subscriber of the same event, it leaves the total
+    // for the announcement in progress to deliver. With nobody subscribed nothing is read.
+    void announce(Total (*readStored)()) {
+        if (!event_.hasSubscribers())
+            return;
+        // Read now, not at delivery, so two updates by one subscriber give two different totals.
+        waiting_.push_back(readStored());
+        if (delivering_)
+            return;
+        const Delivery delivery(*this);
+        // If a subscriber spends 10 on hearing 650, 640 joins the queue and goes out once the last
+        // subscriber has heard 650.
+        while (!waiting_.empty()) {
+            const Total total = std::move(waiting_.front());
+            waiting_.pop_front();
+            event_.invoke(total);
+        }
+    }
+
+private:
+    // Marks the announcer as busy for one delivery, also when a subscriber throws.
+    class Delivery {
+    public:
+        explicit Delivery(Announcer& announcer)
+            : announcer_(announcer) {
+            announcer_.delivering_ = true;
+        }
+        ~Delivery() {
+            // Totals are left only after an exception; the next update must not announce them
+            // ahead of its own.
+            announcer_.waiting_.clear();
+            announcer_.delivering_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Announcer& announcer_;
+    };
+
+    Event<Arg>& event_;
+    std::deque<Total> waiting_; // stored but not yet announced, oldest first
+    bool delivering_ = false;
+};
 
 // The stored count, created as 0 the first time it is asked for.
 int countOrCreate(const std::string& key) {
@@ -78,8 +141,8 @@
     // With 600 stored, a Value of -700 sums to -100 and is stored as 0; subscribers then get 0. On
     // a fresh profile getTotalCash has already created the 600, so a Value of 50 gives 650.
     GameProfile::setInt(totalCashKey, sum < 0 ? 0 : sum);
-    if (OnCashUpdated().hasSubscribers())
-        OnCashUpdated().invoke(getTotalCash());
+    static Announcer<int> announcer(OnCashUpdated());
+    announcer.announce(&EventHandlers::getTotalCash);
 }
 
 int EventHandlers::getTotalCash() {
@@ -92,8 +155,8 @@
 
 void EventHandlers::updatePlayer(std::string_view playerName) {
     GameProfile::setString(selectedPlayerKey, playerName);
-    if (OnPlayerChanged().hasSubscribers())
-        OnPlayerChanged().invoke(getPlayerSelected());
+    static Announcer<const std::string&> announcer(OnPlayerChanged());
+    announcer.announce(&EventHandlers::getPlayerSelected);
 }
 
 std::string EventHandlers::getPlayerSelected() {
@@ -110,8 +173,8 @@
         return;
     }
     GameProfile::setFloat(gameTimeKey, getGameTime() + time);
-    if (OnGameTimeUpdated().hasSubscribers())
-        OnGameTimeUpdated().invoke(getGameTime());
+    static Announcer<float> announcer(OnGameTimeUpdated());
+    announcer.announce(&EventHandlers::getGameTime);
 }
 
 float EventHandlers::getGameTime() {
@@ -125,14 +188,14 @@
     // Held at the integer limits but not at 0, unlike the wallet: a negative kill lowers the
     // count.
     GameProfile::setInt(civilianKillsKey, GameProfile::saturatingAdd(getCiviliansKills(), kill));
-    if (OnKillsUpdatedCivilians().hasSubscribers())
-        OnKillsUpdatedCivilians().invoke(getCiviliansKills());
+    static Announcer<int> announcer(OnKillsUpdatedCivilians());
+    announcer.announce(&EventHandlers::getCiviliansKills);
 }
 
 void EventHandlers::UpdateGangsterKills(int kill) {
     GameProfile::setInt(gangsterKillsKey, GameProfile::saturatingAdd(getGangsterKills(), kill));
-    if (OnKillsUpdatedGangster().hasSubscribers())
-        OnKillsUpdatedGangster().invoke(getGangsterKills());
+    static Announcer<int> announcer(OnKillsUpdatedGangster());
+    announcer.announce(&EventHandlers::getGangsterKills);
 }
 
 int EventHandlers::getCiviliansKills() {
